Both tests in the Yard blast visual suite spell out the same final stage separately. Each lets the blast burn for a moment, freezes game time, takes the picture, projects a point and checks for changed, fire-coloured pixels. A change to how a blast is photographed or judged must be made twice, and the two can drift apart. Let that stage exist once, with the present timing, points, square sizes and thresholds kept for each test. Failure messages should share one wording and still name the barrel concerned. The comment describing the pixel measurements should also sit with what it describes.

Both tests end in the same way. They store `world.time().time` in `start`, run frames until `kSecondsIn` has passed with a limit of 600 frames, set `timeScale` to 0, run one more frame and call `Shoot`. Then they project a world point, assert that its depth is positive, call `Measure` and expect enough changed and fiery pixels. The grenade test does this for one point and the chain test does it for two barrels, but the procedure is identical. Only the picture name, the point, the square size, the fire threshold and the message wording differ.

The copies matter because they encode one decision: when a blast is photographed and what counts as seeing it. If someone changes the frame limit or the 0.5 threshold for changed pixels in one test, nothing prompts them to change the other. The file also has a smaller confusion in the same area. The comment about pixels in a square and their fractions stands directly above `kSecondsIn`, although it describes `BlastPixels` and `Measure`. Once the constant moves to the code that waits, the comment stands above the struct it belongs to.

I split the stage into two helpers, because the chain test takes one picture and judges two places in it. `ShootBlast` waits, freezes and photographs, while `ExpectFireAt` projects a point and checks the pixels round it. A single helper doing both would have to take a list of points or photograph the scene once per barrel. I leave setting `timeScale` to 1 in the tests. The grenade test does it just before the wait and also sets `maximumDeltaTime` there, whereas the chain test has already checked both barrels and the crate by the time its wait begins, so its clock is probably running earlier. Moving that into the helper would blur an ordering each test chooses for itself.

The main constraint is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_GT` return from the enclosing function, so they need a function returning void. For that reason `ShootBlast` fills a `Picture&` instead of returning a picture. A fatal failure inside a helper would also end only the helper, and the test would go on to judge an empty picture. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout or a point behind the camera still ends the test as it does today. The `EXPECT_GT` checks remain non-fatal, so a first barrel that lacks fire does not prevent the second from being checked.

As a timing example, suppose `start` is 2.0. The present lines run frames until the world's time reaches at least 2.3, then freeze it, run one frame and shoot. `ShootBlast` reads the clock at the same moment and uses the same 0.3 and 600, so the picture shows the blast at the same age. The constant becomes local to the helper, since both waits that use it now live there.

For the thresholds, take a picture 720 pixels high. The grenade check passes a `half` of 30, from `blast.h / 24`, and the barrel check passes 24, from `chain.h / 30`. Those divisions stay at the call sites. With a fiery fraction of 0.22, the grenade check fails against 0.25 and a barrel check passes against 0.2, both before and after. Folding the two limits into one number would either loosen the grenade check or tighten the barrel check, so `minFiery` is a parameter. The changed fraction must exceed 0.5 in both tests, so that limit lives in the helper.

The visible difference is in the failure texts. The grenade's messages keep their wording, because the helper receives "the blast" as its subject. A barrel without fire currently reports "rangeBarrel1: no fire at" and the position. It will report "the blast of rangeBarrel1 is not fire coloured at" and the same position. The id and the coordinates survive, which is what a person needs when opening the picture. A failed pixel check will point to a line in the helper, so the subject in the text is what tells the barrels apart.

No new case is needed, since the two existing tests run both helpers and keep every check they have. What they should continue to pin down is the pair of picture names, the offsets of 0.8 and 1.0 metres above the ground point and the barrels, and the separate fire limits. All of these remain readable in the tests themselves, while the shared procedure is read once.

@@ -48,8 +48,6 @@
 
 // Pixels in a square of `half` pixels round `centre` that differ from `before` and that are fire
 // coloured (red well above blue), as fractions of the pixels looked at.
-constexpr double kSecondsIn = 0.3;
-
 struct BlastPixels {
     float changed = 0;
     float fiery = 0;
@@ -64,6 +62,28 @@
             fiery += a.r > a.b + 70 && a.r > 150;
         }
     return {float(changed) / float(total), float(fiery) / float(total)};
+}
+
+// Lets a blast just set off burn for a few tenths of a second, then freezes game time and photographs it.
+void ShootBlast(GameWindow& g, const std::string& name, Picture& blast) {
+    constexpr double kSecondsIn = 0.3;
+    platform::World& world = g.app().world();
+    const double start = world.time().time;
+    ASSERT_TRUE(g.FramesUntil([&] { return world.time().time - start >= kSecondsIn; }, 600));
+    world.time().timeScale = 0;
+    g.Frames(1);
+    blast = g.Shoot(name);
+}
+
+// Where `point` projects, most of the picture must differ from `before` and more than `minFiery` of it
+// be fire coloured, in a square of `half` pixels round it. `what` names the blast in the failure texts.
+void ExpectFireAt(const platform::Camera& camera, const Picture& before, const Picture& after,
+                  glm::vec3 point, int half, float minFiery, const std::string& what) {
+    const glm::vec3 at = camera.WorldToScreenPoint(point, {after.w, after.h});
+    ASSERT_GT(at.z, 0) << what << " is in front of the camera";
+    const BlastPixels p = Measure(before, after, {at.x, at.y}, half);
+    EXPECT_GT(p.changed, 0.5f) << what << " hardly shows at " << at.x << ", " << at.y;
+    EXPECT_GT(p.fiery, minFiery) << what << " is not fire coloured at " << at.x << ", " << at.y;
 }
 
 }  // namespace
@@ -103,16 +123,10 @@
         // A few tenths of a second in, as a player sees it: the flash has swelled into fire.
         world.time().timeScale = 1;
         world.time().maximumDeltaTime = 1.0f / 30.0f;
-        const double start = world.time().time;
-        ASSERT_TRUE(g.FramesUntil([&] { return world.time().time - start >= kSecondsIn; }, 600));
-        world.time().timeScale = 0;
-        g.Frames(1);
-        Picture blast = g.Shoot("yard_grenade_blast");
-        const glm::vec3 at = camera->WorldToScreenPoint(spot + glm::vec3(0, 0.8f, 0), {blast.w, blast.h});
-        ASSERT_GT(at.z, 0) << "the blast is in front of the camera";
-        const BlastPixels p = Measure(before, blast, {at.x, at.y}, blast.h / 24);
-        EXPECT_GT(p.changed, 0.5f) << "the blast hardly shows at " << at.x << ", " << at.y;
-        EXPECT_GT(p.fiery, 0.25f) << "the blast is not fire coloured at " << at.x << ", " << at.y;
+        Picture blast;
+        ASSERT_NO_FATAL_FAILURE(ShootBlast(g, "yard_grenade_blast", blast));
+        ASSERT_NO_FATAL_FAILURE(ExpectFireAt(*camera, before, blast, spot + glm::vec3(0, 0.8f, 0),
+                                             blast.h / 24, 0.25f, "the blast"));
         world.time().timeScale = 1;
     }
     fs::remove_all(profile);
@@ -175,19 +189,12 @@
         EXPECT_TRUE(second->GetComponent<Orvane::ExplosiveItem>()->exploded()) << "and it its neighbour";
         EXPECT_FALSE(crate->GetComponent<Orvane::ObjectHealth>()->isAlive())
             << "the crate breaks in the blast";
-        const double start = world.time().time;
-        ASSERT_TRUE(g.FramesUntil([&] { return world.time().time - start >= kSecondsIn; }, 600));
-        world.time().timeScale = 0;
-        g.Frames(1);
-        Picture chain = g.Shoot("yard_barrel_chain");
+        Picture chain;
+        ASSERT_NO_FATAL_FAILURE(ShootBlast(g, "yard_barrel_chain", chain));
         for (platform::GameObject* barrel : {first, second}) {
-            const glm::vec3 at = camera->WorldToScreenPoint(
-                barrel->transform().position() + glm::vec3(0, 1.0f, 0), {chain.w, chain.h});
-            ASSERT_GT(at.z, 0) << barrel->id << " is in front of the camera";
-            const BlastPixels p = Measure(before, chain, {at.x, at.y}, chain.h / 30);
-            EXPECT_GT(p.changed, 0.5f)
-                << barrel->id << ": its blast hardly shows at " << at.x << ", " << at.y;
-            EXPECT_GT(p.fiery, 0.2f) << barrel->id << ": no fire at " << at.x << ", " << at.y;
+            const glm::vec3 point = barrel->transform().position() + glm::vec3(0, 1.0f, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectFireAt(*camera, before, chain, point, chain.h / 30, 0.2f,
+                                                 "the blast of " + barrel->id));
         }
         world.time().timeScale = 1;
     }
